Saving a recordset succeeds today even when it has more fields, or a longer field name, than reopening a saved stream accepts. The user only learns of it later, when the saved data cannot be opened again and the recordset may be gone.

Saving should refuse such a recordset at once, with an invalid-argument error that says what is too large: the number of fields, or which field's name and how many bytes it takes. A refused save must leave the stream as it was. Recordsets within the limits must still save to the same bytes.

The comment beside `MaxFields` and `MaxNameBytes` says that these are the upper limits `load` applies to the field count and to each field name's byte length. Both are 4096. `save` does not consult either of them: it writes `recordset.m_fields.size()` into the header, then each name's UTF-8 length and bytes, whatever they are. The two halves of the format therefore disagree about what a valid stream is, and the disagreement only shows when someone opens the stream.

That is the worst moment to find out. `Recordset::Save` passes straight through to `RecordsetPersistence::save`, so the caller sees a normal return and may well drop the recordset afterwards. When the saved stream is opened later, the error concerns the stream, although the stream holds exactly what was saved. The error belongs in `save`, where the caller still has the data and can shorten a name or split the fields.

I consider raising the limits instead, but that only moves the boundary, and a library version with the present limits would still refuse the larger streams. Truncating a long name is worse, because it silently changes the name that callers look fields up by. Refusing is the honest answer. I use `Error` with `ErrorNumber::InvalidArgument`, because the fault lies in what was passed to be saved. The message starts with "Save to stream:" so that it is clear which operation failed.

The check has to run before the first `stream.write`. `MemoryStream` appends, and several saves can sit in one stream and be read back in turn, so a save that fails after writing its header would leave a fragment that breaks whatever is saved next. Checking inside the loop that writes the field definitions would do exactly that, since the signature, version and counts are already in the stream by then. I therefore put both checks in `encodeFieldNames` and call it while `save` is still computing the size.

The name limit is in bytes, not in `QChar` units, so the name must be converted to UTF-8 before it can be judged. A name of 2000 "é" characters takes 4000 bytes and is fine, while 2000 "€" characters take 6000 bytes and are not. Today both are written. With the new lines the first still saves, and the second raises an error that gives the field's index, the 6000 bytes and the limit of 4096. Likewise, 4096 fields still save and 4097 are refused.

Since the conversion now happens up front, I keep the encoded names and use them again for the size and for the writing, rather than calling `toUtf8` twice per field. This also tidies the size calculation. The present code allows 3 bytes per `QChar`, so a field called "ID" counts as 6 name bytes although it writes 2. With `names[i].size()` the sum takes 2, which matches the file's opening comment that `save` adds up the exact size. The loops over `m_fields` need an index for this, because each field is paired with its encoded name.

The format itself does not move. `Version` stays as it is, and the name length and bytes come from the same `toUtf8` conversion as before, so a recordset within the limits produces the same stream. I leave the limits' values alone and only reword their comment, because they now bind both directions. The opening comment also has to say that the refusal comes before the sizing.

A test should pin both boundaries: 4096 fields and a name of exactly 4096 bytes save and reopen, while one more of either raises `InvalidArgument`. One name case should use multi-byte characters, so that a check on the character count would fail it. Another test should save a good recordset, attempt a refused save into the same stream, compare `buffer()` before and after, and then reopen the first recordset. `AppendField` probably accepts names this long, but that has to be checked when writing the test.

@@ -1,6 +1,7 @@
 /*
- * Writes a recordset's visible rows to a MemoryStream and reads them back. save first adds up the
- * exact size and reserves it, then writes the header, the field definitions and one block per
+ * Writes a recordset's visible rows to a MemoryStream and reads them back. save first refuses more
+ * fields or longer field names than load accepts, then adds up the exact size and reserves it.
+ * After that it writes the header, the field definitions and one block per
  * column: a NULL bitmap, then either 64-bit words or a length table, a byte total and the bytes.
  * load checks every count and length against what the stream still holds before it reads. It
  * builds into a separate Recordset and changes the target only after the whole stream has been
@@ -20,9 +21,33 @@
 // The first eight bytes of every saved stream; load refuses any stream that does not start with
 // them.
 constexpr char Signature[8] = {'B', 'R', 'Y', 'X', 'R', 'S', 'E', 'T'};
+// Upper limits on the field count and on each field name's length in UTF-8 bytes. load refuses a
+// stream beyond them, so save refuses a recordset beyond them.
 constexpr uint32_t MaxFields = 4096;
-// Upper limits load applies to the header's field count and to each field name's byte length.
 constexpr uint32_t MaxNameBytes = 4096;
+
+// Answers the field names in UTF-8, as the stream stores them, or raises an error when there are
+// more fields or longer names than load accepts.
+std::vector<QByteArray> encodeFieldNames(const Recordset& recordset)
+{
+    const int fieldCount = recordset.FieldCount();
+    if (fieldCount > static_cast<int>(MaxFields))
+        throw Error(ErrorNumber::InvalidArgument,
+                    QStringLiteral("Save to stream: the recordset has %1 fields; at most %2 can be saved")
+                        .arg(fieldCount)
+                        .arg(MaxFields));
+    std::vector<QByteArray> names;
+    for (int i = 0; i < fieldCount; ++i) {
+        names.push_back(recordset.Fields(i).Name().toUtf8());
+        if (names.back().size() > static_cast<qsizetype>(MaxNameBytes))
+            throw Error(ErrorNumber::InvalidArgument,
+                        QStringLiteral("Save to stream: field %1 has a name of %2 bytes; at most %3 can be saved")
+                            .arg(i)
+                            .arg(names.back().size())
+                            .arg(MaxNameBytes));
+    }
+    return names;
+}
 
 template<typename T> void put(MemoryStream& stream, T value)
 {
@@ -66,13 +91,15 @@
 
     // Size the stream once: growing a 100 MB buffer by appends copies it over and over.
     const size_t nullBytes = (rows + 63) / 64 * sizeof(uint64_t);
+    // Nothing has been written yet, so a refusal here leaves the stream as it was.
+    const std::vector<QByteArray> names = encodeFieldNames(recordset);
     // The header is 16 bytes: a 4-byte version, a 4-byte field count and an 8-byte row count.
     size_t total = sizeof Signature + 16;
-    for (const auto& field : recordset.m_fields) {
-        // Each QChar of a name takes at most 3 bytes in UTF-8; the 16 bytes are a 4-byte type, an
-        // 8-byte defined size and 4-byte attributes.
-        total += 4 + size_t(field->Name().size()) * 3 + 16 + nullBytes;
-        const Column& column = field->column();
+    for (size_t i = 0; i < recordset.m_fields.size(); ++i) {
+        // The first 4 bytes hold the name's length; the 16 bytes are a 4-byte type, an 8-byte
+        // defined size and 4-byte attributes.
+        total += 4 + static_cast<size_t>(names[i].size()) + 16 + nullBytes;
+        const Column& column = recordset.m_fields[i]->column();
         if (isWordKind(column.kind())) {
             total += rows * sizeof(int64_t);
         } else {
@@ -88,8 +115,9 @@
     put<uint32_t>(stream, Version);
     put<uint32_t>(stream, static_cast<uint32_t>(recordset.m_fields.size()));
     put<uint64_t>(stream, rows);
-    for (const auto& field : recordset.m_fields) {
-        const QByteArray name = field->Name().toUtf8();
+    for (size_t i = 0; i < recordset.m_fields.size(); ++i) {
+        const auto& field = recordset.m_fields[i];
+        const QByteArray& name = names[i];
         put<uint32_t>(stream, static_cast<uint32_t>(name.size()));
         stream.write(name.constData(), static_cast<size_t>(name.size()));
         put<int32_t>(stream, field->Type());
